The tests of the transmitter window cover OK and the question asked on closing, but Apply goes untested. Apply should post and store just as OK does while leaving the window open, so a fault there would lose data or close the window without any test failing. Please cover Apply for the row, the five site logins, the browser choice, the EIN and company copy, and a row rolled forward. Also check that a name, login or browser choice changed after Apply can be dropped, leaving what was applied. Keep every present check, and leave the program itself alone.

The comment at the top of the test file lists OK and the question on closing with changes, and it says nothing of Apply. That matches the tests: the close question is exercised with No and then Yes, ending with `Value("Name1")` back at "Old Name". The header of the window describes `bApplyClick` as the same as OK without closing. That is a promise with two halves, and neither half is pinned down.

The gap matters because Apply creates a state that OK never reaches, namely a window that goes on living after its data is saved. With OK the window is finished, so stale bookkeeping does no harm. After Apply the user types on, may cancel, and expects to fall back to what was applied. If a changed flag survived Apply, the user would be asked about changes that are already saved. If Apply missed one kind of data, the loss would show only when the window is opened again.

The window saves into three places: the transmitter row, the credential file and the settings. A single case that types a name and applies would cover only the first. I therefore want one group of checks per place, and each group should make a further change after Apply and drop it. The dropped change is what shows that Apply really moved the baseline.

What each Apply owes is the same everywhere, so it belongs in one fixture helper, `ApplyAndStay`. It calls `bApplyClick`, then expects the window to be visible and not accepted, the table to be in `Browse`, and `HasChanges` to be false. I leave `CanClose` out of this helper on purpose. The window has a private `closingAllowed_` flag, and a permitted close may probably set it, which could silence the question later in the same window.

Dropping changes gets a helper as well. `DropChanges` expects `HasChanges` to be true, scripts Yes for "Okay to cancel?" and expects `CanClose` to agree. The existing Yes step in the OK test is exactly this sequence, so it can use the helper. It loses nothing there: the answer and the `CanClose` check are the same, and the expectation of pending changes comes on top.

For the row, I type into edits of the transmitter, the company, the contact and the submitter, and apply after each one. I take the column from `dataField()` instead of spelling column names, so the test asks the window which column an edit is bound to. Some edits may capitalise or upper-case what is typed, so the comparison is made on the upper-cased value. "Applied" typed into `edSubmitterName` must come back as "APPLIED" after `toUpper()`, whichever case rule that edit has.

The name shows the baseline idea with concrete values. The row starts as "Old Name", "Applied Name" is typed and applied, then "Dropped Name" is typed and dropped. The present Yes step can only show a return to "Old Name", the value from before the window opened. The new case must return to "Applied Name", both in the row and in a window opened afterwards. An Apply that failed to post would leave "Old Name" and fail at the first value check.

The logins need more care, because the production and test logins share the same two edits and `cbIrsTest` decides which pair is shown. I describe the five logins in a small table holding the credential name, the member that edits it, the state of the check box and two values. For `TTPIN` the applied value is "1005" and the dropped one "2005", and the file must still give "1005" after the drop. Four-digit values suit the PIN edits as well as the password edits, since PINs of that length are already used in this test.

The same table checks that the columns of the row stay blank after each Apply. The present test makes that check after OK only, through `TransmitterSecretFields()`. Apply should leave the row in the same condition, and I see no reason to assume it without a check. A final window then shows the five applied values again, which covers loading as well as storing.

Reading the credential file is now done through a local `store` object that lives across the second window in the logins test, and through a temporary one in the roll-forward test. I replace both with `Stored`, which constructs a store for each question. A value it returns then has to come from the folder and not from whatever an earlier object may have held. Its return type is deduced, so the comparisons keep the type that `Retrieve` already gives them.

For the browser choice, I run both directions: the opposite of the starting choice first, then the starting choice again. If the starting choice is integrated, the first pass applies the default browser, then picks integrated and drops it, and both the settings in memory and the stored key must still say default browser. The fallback given to `readBool` is always the opposite of the expected value, so a key that was never written fails the check instead of passing by luck.

The EIN and the company copy are filled in by the window and not typed into their own edits, so they deserve an Apply case of their own. I considered putting an Apply into the existing test, but that would turn its pending EIN into a posted one and weaken what it shows now. A separate test keeps both situations. It applies "361234567", types another TIN, leaves the edit, and expects the posted EIN to be kept, also after a second Apply.

Roll forward has the same trap. The present checks read the row straight after the roll, so an Apply placed before them would hide whether the roll itself saved anything. I therefore open another window after those checks. It must refuse a second roll, accept a new name through Apply, and leave "Last Year Submitter" and the "OldPass" login as they were. A further short case starts from a blank row and shows that an applied name ends the roll-forward offer.

I keep away from the fill-in password and Form 4419. The fill-in password has a submit button of its own, and how Apply treats text left unsubmitted in those edits still has to be checked before a test claims anything. The program code does not change, and each new test ends with `script.verify()` like its neighbours. The top comment gains Apply, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the transmitter / submitter window on a started program: the page each caller starts
-// at, OK and the question on closing with changes, the site logins kept in the credential file
+// at, OK and the question on closing with changes, Apply (which posts and stores as OK does and
+// keeps the window open), the site logins kept in the credential file
 // and never in the row (production and test logins apart), the fill-in password digest, roll
 // forward from last year's database, the EIN taken from the TIN, the company address copy, and
 // Form 4419 (the revision question and the options dialog's print).
@@ -79,6 +80,23 @@
   bool LastSaid(const QString& text) const {
     return !script.prompts().isEmpty() && script.prompts().back().text.contains(text);
   }
+  // Applies, and checks what every Apply owes: the window stays open, the row is posted and no
+  // change is left pending.
+  void ApplyAndStay(TfmTransmitterInformation& w) {
+    w.bApplyClick();
+    EXPECT_TRUE(w.isVisible()) << "Apply closed the window";
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(T().state(), fvdb::DatasetState::Browse);
+    EXPECT_FALSE(w.HasChanges()) << "Apply left a change pending";
+  }
+  // Answers Yes to the question on closing: the pending changes are dropped.
+  void DropChanges(TfmTransmitterInformation& w) {
+    EXPECT_TRUE(w.HasChanges());
+    script.answer(fvui::DialogResult::Yes, "Okay to cancel?");
+    EXPECT_TRUE(w.CanClose());
+  }
+  // A login as the credential file has it now (the store is opened anew for each question).
+  auto Stored(const char* name) const { return TCredentialStore(credentials).Retrieve(name); }
   QString credentials;
 };
 
@@ -127,8 +145,7 @@
     script.answer(fvui::DialogResult::No, "Changes have been made!");
     EXPECT_FALSE(w->CanClose());
     EXPECT_EQ(T().state(), fvdb::DatasetState::Edit);
-    script.answer(fvui::DialogResult::Yes, "Okay to cancel?");
-    EXPECT_TRUE(w->CanClose());
+    DropChanges(*w);
     EXPECT_EQ(Value("Name1"), "Old Name");
   }
   {
@@ -150,6 +167,69 @@
     EXPECT_EQ(fvMain->Settings().IntegratedBrowser, !before);
     EXPECT_EQ(fvMain->SettingsKey().readBool("Desktop", "IntegratedBrowser", before), !before);
   }
+  EXPECT_NO_THROW(script.verify());
+}
+
+// What is typed after Apply is a new change: dropping it goes back to what was applied.
+TEST_F(TransmitterWindowTest, ApplyPostsTheRowAndLeavesTheWindowOpen) {
+  SetRow({{"Name1", "Old Name"}});
+  {
+    auto w = Window();
+    EXPECT_FALSE(w->HasChanges());
+    Type(w->edName1, "Applied Name");  // not left yet: Apply takes it along
+    ApplyAndStay(*w);
+    EXPECT_EQ(Value("Name1"), "Applied Name");
+    // Again and again in the same window, on either page (an edit may reshape the case).
+    for (fvui::DbEdit* e : {w->edAddress, w->edCompanyName1, w->edContactName, w->edSubmitterName,
+                            w->edSubmitterContact}) {
+      SCOPED_TRACE(e->dataField().toStdString());
+      Type(e, "Applied");
+      e->commit();
+      EXPECT_TRUE(w->HasChanges());
+      ApplyAndStay(*w);
+      EXPECT_EQ(Value(e->dataField()).toUpper(), "APPLIED");
+    }
+    Type(w->edName1, "Dropped Name");
+    w->edName1->commit();
+    DropChanges(*w);
+    EXPECT_EQ(Value("Name1"), "Applied Name");
+  }
+  EXPECT_EQ(Window()->edName1->text(), "Applied Name");
+  EXPECT_NO_THROW(script.verify());
+}
+
+TEST_F(TransmitterWindowTest, ApplyStoresTheBrowserChoiceAndALaterOneIsDropped) {
+  SetRow({{"Name1", "Sample Filing"}});
+  auto choose = [](TfmTransmitterInformation& w, bool integrated) {
+    (integrated ? w.rbIntegrated : w.rbDefaultBrowser)->setChecked(true);
+  };
+  // The fallback is the other choice, so that a key never written is noticed.
+  auto expectStored = [](bool choice) {
+    EXPECT_EQ(fvMain->Settings().IntegratedBrowser, choice);
+    EXPECT_EQ(fvMain->SettingsKey().readBool("Desktop", "IntegratedBrowser", !choice), choice);
+  };
+  const bool first = fvMain->Settings().IntegratedBrowser;
+  for (bool choice : {!first, first}) {
+    SCOPED_TRACE(choice ? "integrated browser" : "default browser");
+    auto w = Window();
+    choose(*w, choice);
+    EXPECT_TRUE(w->HasChanges());
+    EXPECT_EQ(w->gbFillIn->isEnabled(), choice);
+    ApplyAndStay(*w);
+    expectStored(choice);
+    choose(*w, !choice);
+    DropChanges(*w);
+    expectStored(choice);
+  }
+  EXPECT_NO_THROW(script.verify());
+}
+
+TEST_F(TransmitterWindowTest, AnAppliedNameEndsTheRollForwardOffer) {
+  auto w = Window();
+  EXPECT_TRUE(w->RollForwardAllowed());
+  Type(w->edName1, "Applied Name");
+  ApplyAndStay(*w);
+  EXPECT_FALSE(w->RollForwardAllowed());
   EXPECT_NO_THROW(script.verify());
 }
 
@@ -180,13 +260,12 @@
   EXPECT_EQ(Value("TUID"), "PRODUSER");
   EXPECT_EQ(Value("TTUID"), "TESTUSER");
   for (const QString& f : TransmitterSecretFields()) EXPECT_EQ(Value(f), "") << f.toStdString();
-  TCredentialStore store(credentials);
   const std::pair<const char*, const char*> expected[] = {{"TPSWD", "Prod-Pass1"},
                                                           {"TPIN", "1111"},
                                                           {"TTPSWD", "Test-Pass2"},
                                                           {"TTPIN", "2222"},
                                                           {"SPSWD", "Bso-Pass"}};
-  for (auto [k, v] : expected) EXPECT_EQ(store.Retrieve(k), v) << k;
+  for (auto [k, v] : expected) EXPECT_EQ(Stored(k), v) << k;
   // Shown again when the window opens anew; a login left in the row moves to the file.
   SetRow({{"TPIN", "9999"}});
   {
@@ -195,7 +274,48 @@
     EXPECT_EQ(w->edFirePin->text(), "9999");
   }
   EXPECT_EQ(Value("TPIN"), "");
-  EXPECT_EQ(store.Retrieve("TPIN"), "9999");
+  EXPECT_EQ(Stored("TPIN"), "9999");
+  EXPECT_NO_THROW(script.verify());
+}
+
+TEST_F(TransmitterWindowTest, ApplyStoresEachSiteLoginAndLaterOnesAreDropped) {
+  SetRow({{"Name1", "Sample Filing"}});
+  using TWindow = TfmTransmitterInformation;
+  struct Login {
+    const char* name;
+    QLineEdit* TWindow::*edit;
+    bool irsTest;
+    const char* applied;
+    const char* dropped;
+  } logins[] = {{"TPSWD", &TWindow::edFirePassword, false, "1001", "2001"},
+                {"TPIN", &TWindow::edFirePin, false, "1002", "2002"},
+                {"SPSWD", &TWindow::edBsoPassword, false, "1003", "2003"},
+                {"TTPSWD", &TWindow::edFirePassword, true, "1004", "2004"},
+                {"TTPIN", &TWindow::edFirePin, true, "1005", "2005"}};
+  // The login's edit, with the production or the test logins shown as it needs.
+  auto editOf = [](TWindow& w, const Login& l) {
+    w.cbIrsTest->setChecked(l.irsTest);
+    return w.*l.edit;
+  };
+  {
+    auto w = Window();
+    for (const Login& l : logins) {
+      SCOPED_TRACE(l.name);
+      editOf(*w, l)->setText(l.applied);
+      EXPECT_TRUE(w->HasChanges());
+      ApplyAndStay(*w);
+      EXPECT_EQ(Stored(l.name), l.applied);
+      EXPECT_EQ(editOf(*w, l)->text(), l.applied);
+      EXPECT_EQ(Value(l.name), "");
+    }
+    for (const Login& l : logins) editOf(*w, l)->setText(l.dropped);
+    DropChanges(*w);
+  }
+  auto w = Window();
+  for (const Login& l : logins) {
+    EXPECT_EQ(Stored(l.name), l.applied) << l.name;
+    EXPECT_EQ(editOf(*w, l)->text(), l.applied) << l.name;
+  }
   EXPECT_NO_THROW(script.verify());
 }
 
@@ -254,6 +374,26 @@
   EXPECT_EQ(T().fieldByName("EIN").asString(), "361234567");
   w->bOKClick();
   EXPECT_EQ(Value("CompanyCity"), "Boston");
+  EXPECT_NO_THROW(script.verify());
+}
+
+// What the window fills in by itself is posted by Apply like what is typed.
+TEST_F(TransmitterWindowTest, ApplyPostsTheEinAndTheCompanyCopy) {
+  SetRow({{"Name1", "Sample Filing"}, {"City", "Boston"}, {"Zip", "02110"}});
+  auto w = Window();
+  Type(w->edTIN, "361234567");
+  Focus(w->edCompanyName1);  // leaving the TIN
+  w->bCopyAddressClick();
+  ApplyAndStay(*w);
+  EXPECT_EQ(Value("EIN"), "361234567");
+  EXPECT_EQ(Value("CompanyName1"), "Sample Filing");
+  EXPECT_EQ(Value("CompanyCity"), "Boston");
+  EXPECT_EQ(Value("CompanyZip"), "02110");
+  // The posted EIN is kept when another TIN follows in the same window.
+  Type(w->edTIN, "999999999");
+  Focus(w->edName1);
+  ApplyAndStay(*w);
+  EXPECT_EQ(Value("EIN"), "361234567");
   EXPECT_NO_THROW(script.verify());
 }
 
@@ -347,7 +487,18 @@
   EXPECT_EQ(Value("Name1"), "Last Year Co");
   EXPECT_EQ(Value("SubmitterName"), "Last Year Submitter");
   EXPECT_EQ(Value("TPSWD"), "");
-  EXPECT_EQ(TCredentialStore(credentials).Retrieve("TPSWD"), "OldPass");
+  EXPECT_EQ(Stored("TPSWD"), "OldPass");
+  // The rolled row is not rolled again; Apply changes what is typed and keeps the rest.
+  {
+    auto w = Window();
+    EXPECT_FALSE(w->RollForwardAllowed());
+    Type(w->edName1, "This Year Co");
+    ApplyAndStay(*w);
+    EXPECT_EQ(w->edFirePassword->text(), "OldPass");
+  }
+  EXPECT_EQ(Value("Name1"), "This Year Co");
+  EXPECT_EQ(Value("SubmitterName"), "Last Year Submitter");
+  EXPECT_EQ(Stored("TPSWD"), "OldPass");
   EXPECT_FALSE(FVDM->ABSPYearDataBase.isConnected());
   EXPECT_NO_THROW(script.verify());
 }
